Desktop media controls count the track position on by themselves and rely on Seeked to put them right. Today Seeked follows only a single large jump between two checks. Several short seeks in a row, or playing at another speed in the window, leave the displayed position further and further off with no correction.

Clients should get Seeked once their position has drifted noticeably from the real one, however the distance came about. While paused, a smaller offset should be enough, since nothing is moving. Track changes and stops should still send no Seeked.

An MPRIS client normally reads Position once and then counts on from it at the announced rate. Position is deliberately kept out of PropertiesChanged, so Seeked is the signal that tells such a client its count is wrong. The question for each poll is therefore how far the client's count is from the real position.

The present code asks something narrower. It computes `expected` from `lastPosition_` plus the elapsed time, compares it with the reading, and then stores the reading in `lastPosition_` whatever the outcome. A distance that stays within `kSeekToleranceUs` is forgotten at the end of the poll, so the next comparison starts from zero again although the client never heard about it.

Playing speed shows this best. The window has its own speed control, while the transport always reports a Rate of 1.0, so clients count at normal speed. Assume that the position advances 300 ms for every 200 ms of real time. Starting from 10000000 µs, the first poll expects 10200000 and reads 10300000, which is 100000 off. The present code sends nothing and stores 10300000. The next poll is again 100000 off, and so is each one after it. Seeked is never sent, while the client falls half a second behind for every second played.

The remedy is to make the baseline mean what the client is taken to show. When the distance is acceptable, I store `expected` instead of the reading, so the distance survives into the next poll. In the same example, the sixteenth poll expects 13200000 and reads 14800000. The difference of 1600000 exceeds 1500000, so Seeked carries 14800000 and the count starts again from there. The fifteenth poll is exactly 1500000 off and stays silent, because the comparison remains strict.

Several short seeks are covered by the same rule. Two forward seeks of one second during normal playback are each under the tolerance, but together they put the client about two seconds behind, and the second one now triggers the signal. A single large jump behaves as before: a reading of 14000000 against an expected 10200000 is still reported at once.

Paused playback deserves a tighter limit. The position stands still on both sides, so an offset remains on the display for as long as the pause lasts. Take a track paused at 60000000 that is moved to 61000000 in the window. The present code sees 1000000, which is below its only tolerance, and says nothing. With a limit of 500000 while the status is "Paused", Seeked carries 61000000.

I don't want that limit at zero. A client keeps counting until the poll that announces the pause, so it can overshoot by up to about one interval of 200 ms. The value of 500 ms leaves room for that and for a little timer delay. If the client was already 0.9 s off when the pause began, the correction arrives with the poll that notices the pause, which is a good moment for it.

Carrying the expected position makes rounding matter for the first time. `QElapsedTimer::restart` returns whole milliseconds, so each poll can lose up to one. That was harmless when every poll began from a fresh reading. With an average loss of half a millisecond and five polls a second, ten minutes of play would build up roughly 1.5 s of false distance and cause a needless signal. I therefore take the elapsed time from `nsecsElapsed`, convert it to microseconds and then restart the timer. What is lost per poll is then about a microsecond.

An alternative is to lower `kSeekToleranceUs` and keep the rest. That would catch some short seeks, but a steady drift of 100 ms per poll would still be missed unless the limit fell below that, and then ordinary timer jitter would look like seeking. Announcing the real speed through Rate would belong to the transport, whose contract is that the bus sees the normal rate only, and it would do nothing for short seeks. Sending Seeked at a fixed interval would signal even when clients are right.

Track changes and stops keep their treatment. If the metadata changed in this poll, or the status is "Stopped", no Seeked is sent and the reading becomes the baseline. That also discards any distance from the previous track, which must not count against the new one. Pausing and resuming do not reset anything, because the client freezes and resumes its own count when the status change reaches it, and the baseline follows the same timing.

Seeks from the bus already go through the handler connected to the transport's Seeked signal, which sets `lastPosition_` and restarts the timer. The same handler also runs when a poll emits the signal. Both routes leave the announced position as the baseline, so its comment should say that it serves both. I still assign `lastPosition_` before emitting, so that the function reads correctly without knowing about that connection.

Clients will notice more Seeked signals in some situations. At one and a half times the speed there is one roughly every three seconds, and at double speed one about every 1.6 seconds. If playback is reported as "Playing" but the position does not advance, perhaps while a file is loading, a correction now follows once the count is over 1.5 s ahead. Each signal carries the absolute position, so a client that joined later and has a different offset is put right as well.

A test should pin down the sixteenth-poll case with a controlled clock, including silence at exactly 1500000. It should also cover two one-second seeks while playing, one such seek while paused, and a pause with an overshoot of 200 ms that must stay silent. A track change that arrives with distance already built up should send nothing and begin afresh. A long run at normal speed should also send nothing, which guards the microsecond timing.

@@ -2,14 +2,16 @@
  * Owns the bus registration and the change detection for the player. The constructor creates both
  * adaptors as children, registers the object and then the name, and records a baseline. From then
  * on, a timer compares cheap raw state against that baseline. It sends PropertiesChanged for the
- * properties that differ and Seeked when the position has moved further than the elapsed play time
- * explains. Seeks made from the bus are reported by the transport itself, and the baseline is
- * reset.
+ * properties that differ. The position in the baseline is the one a client shows that counts on at
+ * the normal rate, and it is carried from poll to poll. Seeked is sent when the real position is
+ * too far from it, whether through one jump, several small ones or another playing speed. Seeks
+ * made from the bus are reported by the transport itself, and the baseline is reset.
  */
 #include "player/desktop/media_player_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaProperty>
 
 #include <cstdlib>
@@ -24,8 +26,19 @@
 
 // Interval of the change check, which is also the usual gap behind the expected position.
 constexpr int kPollMs = 200;
-// A position further than this from where playing would have taken it was a seek.
+// While playing, clients may be this far from the real position before Seeked corrects them.
 constexpr qlonglong kSeekToleranceUs = 1'500'000;
+// While paused, the position stands still on both sides, so less is accepted. The value is above
+// one poll interval, because clients count on until the poll that announces the pause.
+constexpr qlonglong kPausedToleranceUs = 500'000;
+
+// Returns the microseconds since the timer was last started and starts it again. The result of
+// restart() is in whole milliseconds, and the lost fractions would add up over many polls.
+qlonglong restartUs(QElapsedTimer& timer) {
+    const qlonglong elapsedUs = timer.nsecsElapsed() / 1000;
+    timer.restart();
+    return elapsedUs;
+}
 
 }  // namespace
 
@@ -47,14 +60,17 @@
     // The baseline is taken now, so the first poll announces only what changes after start-up.
     announcedSources_ = transport_->PropertySources();
     announced_ = announcedProperties();
+    // From here on this is the position clients are taken to show, which need not be the last one
+    // read.
     lastPosition_ = transport_->Position();
     wasPlaying_ = transport_->PlaybackStatus() == QStringLiteral("Playing");
     sincePoll_.start();
     connect(&poll_, &QTimer::timeout, this, &MediaPlayerService::announceChanges);
     // A command from the bus is announced at once, not at the next poll.
     connect(transport_, &MediaPlayerTransport::Seeked, this, [this](qlonglong position) {
-        // The transport has already sent Seeked for a bus seek, so the new position becomes the
-        // baseline and the next poll does not see a jump.
+        // Clients count on from the position in Seeked, so it becomes the baseline and the next
+        // poll does not see a jump. This holds for a bus seek, which the transport announces, and
+        // for a correction sent by a poll.
         lastPosition_ = position;
         sincePoll_.restart();
     });
@@ -75,8 +91,8 @@
     // interface's properties.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // Position is never put in PropertiesChanged, because it changes all the time; jumps are
-        // reported by Seeked instead.
+        // Position is never put in PropertiesChanged, because it changes all the time; clients
+        // count it on themselves, and Seeked corrects them when they are too far off.
         if (QLatin1String(property.name()) != QLatin1String("Position"))
             properties.insert(QString::fromLatin1(property.name()), property.read(transport_));
     }
@@ -95,7 +111,7 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
         // Changed metadata means another track, so a position change in this poll is not treated
-        // as a seek.
+        // as a seek, and the distance built up so far is dropped.
         sameTrack = !changed.contains(QStringLiteral("Metadata"));
         announced_ = now;
         if (!changed.isEmpty()) {
@@ -110,16 +126,26 @@
     }
 
     const qlonglong position = transport_->Position();
+    // The timer is restarted on every poll, so the next interval is measured from now.
+    const qlonglong elapsedUs = restartUs(sincePoll_);
+    // The position a client shows that counts on at the normal rate while playing.
+    const qlonglong expected = lastPosition_ + (wasPlaying_ ? elapsedUs : 0);
+    const QString status = transport_->PlaybackStatus();
+    const qlonglong tolerance =
+        status == QStringLiteral("Paused") ? kPausedToleranceUs : kSeekToleranceUs;
     // Example: the last position was 10000000 µs while playing, and 200 ms have passed, so
     // 10200000 µs is expected. A reading of 14000000 µs is 3.8 s off, beyond 1.5 s, so Seeked is
-    // sent.
-    const qlonglong expected = lastPosition_ + (wasPlaying_ ? sincePoll_.restart() * 1000 : 0);
-    // The timer is restarted on every poll, so the next interval is measured from now.
-    if (!wasPlaying_) sincePoll_.restart();
-    const QString status = transport_->PlaybackStatus();
-    if (sameTrack && status != QStringLiteral("Stopped") &&
-        std::llabs(position - expected) > kSeekToleranceUs)
+    // sent. A reading of 10300000 µs is only 0.1 s off, so nothing is sent and 10200000 µs is
+    // kept. If every poll adds another 0.1 s, the sixteenth one sends Seeked.
+    if (!sameTrack || status == QStringLiteral("Stopped")) {
+        // Clients start over with another track or after a stop, so no distance is carried along.
+        lastPosition_ = position;
+    } else if (std::llabs(position - expected) > tolerance) {
+        lastPosition_ = position;
         emit transport_->Seeked(position);
-    lastPosition_ = position;
+    } else {
+        // The expected position is kept instead of the one read, so that small distances add up.
+        lastPosition_ = expected;
+    }
     wasPlaying_ = status == QStringLiteral("Playing");
 }
